When `kovra sample` gets several `--set` options and one value cannot be used, the refusal names the first path in sorted order, even if that setting is fine. People then correct the wrong option. A refusal should name a setting that causes trouble by itself and give the reason for that one. If the settings only fail in combination, naming the first is still fine.

At present `check` decodes the finished reply and, before it looks at the outcome, takes `options.wishes.begin()->first` as the path to blame. Both the refusal of the decoding and its first note are then reported under that path. `Wishes` is a `std::map`, so "first" means first in sorted order, not first on the command line. With a single wish this is always right. With two or more, the path and the reason in one message can belong to different settings.

Take `lcd_contrast=5` together with `wireless.channel=six`, and assume that the channel is a number, so that "six" produces a note. Today `refuse` receives `lcd_contrast` as the path and a sentence about the channel as the reason. The user is told to look at a value that is fine. With the new behaviour, `lcd_contrast=5` is tried alone and passes. Then `wireless.channel=six` is tried alone and yields the note, so `refuse` receives `wireless.channel` with its own reason.

The obvious alternative is to ask the finding where it stands. However, `Finding::path()` gives the path of an element, such as "/configuration/wireless/channel", while a wish is keyed by the path of a record member, and the two need not match by name. Comparing `found()` with the wished values is no better, because two wishes may share a value and `found()` is empty for a secret. Making the reply again with one wish at a time needs no such mapping. `check` already skips decoding when there are no wishes, so a plain reply is trusted to be clean, and a complaint about a reply with one wish can be put down to that wish. The extra replies are made only after a failure, so a successful run costs the same as before.

The reason has to come from the reply with the single wish, not from the full one. If two values are bad, the first note in the full text may concern the second of them, and the mismatch would return. Some wishes may fail only in combination, or a path may be told only because another wish is there. Then no single wish produces a complaint, and the first path with the original reason remains the fallback. For odd replies, notes still do not count and a refusal still does, in the full reply as well as in the single ones. `checkTexts` gets the wishes themselves, still runs only for replies that are not odd, and stays as it is.

`check` now needs the seed, so `printSamples` passes `options.seed + i`, the same number it used for the reply. With one wish, the repeated reply therefore has the same seed and options as the first, and the message does not change. A test should pin down a good setting that sorts before a bad one, two bad settings where path and reason must agree, and a single bad setting whose message stays the same.

@@ -94,18 +94,40 @@
   }
 }
 
-void check(Message const& message, Sample const& sample, SampleOptions const& options) {
+/// Why a reply is not as it should be; empty for one that is.
+std::string complaintAbout(Decoding const& decoding, bool isOdd) {
+  if (!decoding) return decoding.refusal().message();
+  // Odd replies are meant to decode with notes, so notes are not held against them.
+  if (isOdd || decoding.notes().empty()) return {};
+  return decoding.notes().front().message();
+}
+
+/// Blames a wish that is at fault on its own; `why` is what is wrong with all of them together.
+[[noreturn]] void refuseWishes(Message const& message, std::uint64_t seed,
+                               SampleOptions const& options, std::string const& why) {
+  // Without wishes nothing is wrong with a reply, so what is wrong with one wish is its fault.
+  for (auto const& wish : options.wishes) {
+    SampleOptions alone = options;
+    alone.wishes = {wish};
+    Sample const sample = sampleOf(message, seed, alone);
+    std::string const complaint =
+        complaintAbout(decode(sample.text, message.name()), options.isOdd);
+    if (!complaint.empty()) refuse(wish.first, complaint);
+  }
+  // They only fail together: the first one stands for all.
+  refuse(options.wishes.begin()->first, why);
+}
+
+void check(Message const& message, Sample const& sample, std::uint64_t seed,
+           SampleOptions const& options) {
   // Runs even without wishes, and then does nothing.
   checkPaths(sample, options.wishes);
   if (options.wishes.empty()) return;
   Decoding const decoding = decode(sample.text, message.name());
-  // Any failure is blamed on the first wish's path, whichever wish caused it.
-  std::string const path = options.wishes.begin()->first;
-  if (!decoding) refuse(path, decoding.refusal().message());
-  // Odd replies are meant to decode with notes, so notes and texts are not held against them.
-  if (options.isOdd) return;
-  if (!decoding.notes().empty()) refuse(path, decoding.notes().front().message());
-  checkTexts(decoding, options.wishes);
+  std::string const complaint = complaintAbout(decoding, options.isOdd);
+  if (!complaint.empty()) refuseWishes(message, seed, options, complaint);
+  // The texts of odd replies are not held against them either.
+  if (!options.isOdd) checkTexts(decoding, options.wishes);
 }
 
 /// Replies to the same wishes are all told of when the first one is not as it should be.
@@ -116,7 +138,7 @@
   for (std::uint64_t i = 0; i < options.count; ++i) {
     // Reply i uses seed + i, so --seed 7 --count 3 makes the replies of seeds 7, 8 and 9.
     Sample const sample = sampleOf(message, options.seed + i, options.sample);
-    check(message, sample, options.sample);
+    check(message, sample, options.seed + i, options.sample);
     print(sample.text);
   }
 }
